Recognise UTF-16 and UTF-32 files that have no byte-order mark and whose declaration is missing or names a one-byte encoding. Today such a file is read byte by byte with its NULs dropped, so ASCII markup looks right while text such as Chinese silently turns into wrong characters. When the file starts with "<" and another ASCII character, optionally after whitespace, in two- or four-byte units of either byte order, it should be decoded in that form, and the "read" log entry should name that encoding and count its units. Files with a mark, and ordinary one-byte files, must decode as before.

DecodeXmlFile settles the encoding in two steps. A byte-order mark decides it outright, and without a mark the prefix is searched for a declared name. If a name is found, ByteOrderOfUnmarked gets the code page from CodePageFromName together with the bytes. If no name is found, encoding.codePage stays 0. After that, the width from UnitSize selects the path: 2 goes to DecodeUtf16 and everything else goes to DecodeBytes.

The gap is an unmarked UTF-16 or UTF-32 file that never says what it is. Its code page stays 0, its width is 1, and it reaches DetectAndDecode, whose comment promises UTF-8 when the text is valid UTF-8 and the system default code page otherwise, with NULs removed. Removing the NULs repairs the ASCII characters, so the markup parses and nothing looks broken. A character whose two bytes are both nonzero is split into two unrelated characters instead.

Take `<a>中</a>` in little-endian UTF-16 with no mark. The bytes are 3C 00 61 00 3E 00 2D 4E 3C 00 2F 00 61 00 3E 00, which is 16 bytes or 8 units. Under the present code the 7 zero bytes go away and 2D 4E is left as the two ASCII characters "-N". That is perfectly valid UTF-8, so the result is `<a>-N</a>` and the "read" entry reports a length of 16 with no encoding. With the new check, unit 0 is "<" and unit 1 is "a", the encoding becomes UTF-16LE, the text is `<a>中</a>`, and the entry reports UTF-16LE with length 8.

A wrong declaration leads to the same place. Consider a big-endian UTF-16 file that starts with `<?xml version="1.0" encoding="UTF-8"?>`, perhaps because a tool converted the bytes and left the declaration alone. The prefix search yields "UTF-8", which has one-byte units, so the file goes to DecodeBytes and the bytes 4E 2D come out as "N-". A declaration that can only be read once the zero bytes are skipped cannot be right about one-byte units, so here I trust the layout over the name. The first units are 00 3C and 00 3F, which is UTF-16BE, and 4E 2D then decodes as 中.

The check therefore belongs after the declaration step, and it runs when the code page found so far has a unit size of 1. That covers both the undeclared 0 and a declared one-byte encoding. A declaration that gives UTF-16 or UTF-32 does not reach it, so its existing byte-order choice is left alone. Files with a mark take the other branch entirely, so the mark keeps its priority.

I considered putting this inside DetectAndDecode, since that is where undeclared text ends up. It would be too late there: the "read" entry has already been logged with a length in bytes, and the choice between DecodeUtf16 and DecodeBytes has already been made. Deciding in DecodeXmlFile lets the existing width, logging and dispatch do the rest. Stretching ByteOrderOfUnmarked is not attractive either, because its job is to choose between byte orders for a width that the declaration already gave.

The evidence has to be strong, because one-byte text may contain stray zero bytes and those files must keep their present result. I ask for two consecutive units: "<", then any nonzero ASCII character. AsciiUnit returns a character only when every other byte of the unit is zero, and it returns NUL for a unit that does not lie wholly within the data. The bytes 3C 00 61 3E, a one-byte `<a>` with a stray zero, have a good first unit, but the second one is 61 3E. It is not ASCII in either byte order, so the file stays on the one-byte path.

The four candidate forms cannot be confused with each other. UTF-32LE text starts with 3C 00 00 00, and viewed as UTF-16LE its second unit is zero, so that form fails. UTF-32BE starts with 00 00 00 3C, and viewed as UTF-16BE its first unit is zero, which is neither whitespace nor "<". The order of the table therefore does not matter. A plain one-byte file that starts with `<a` fails at its first unit in all four forms, so the extra work for it is tiny.

A document without a declaration may legitimately begin with a newline or an indent, so I skip leading space, tab, carriage return and line feed units before looking for "<". AsciiUnit bounds that loop, because it gives NUL past the end and NUL is not whitespace. An empty file, or one that holds nothing but whitespace, simply matches nothing and continues as it does now.

UTF-32 needs no new decoder. DecodeBytes already receives whatever is not two bytes wide, and DecodeCodePage is declared to handle every UTF form of the encoding table. The name stored by the new check follows the spelling used for marks, for example "UTF-16LE", and it replaces a wrong declared name, so the log tells what was really read. I add no log element of its own, because the log is limited to 1000 characters and the "read" entry already carries the information.

The byteOrderMark field stays 0 for these files, which is correct because they have no mark. XmlDocument uses the decoded result, and how it picks an encoding when it saves such a document again still has to be checked. Several comments also need mending: the summary at the top, the one above DetectAndDecode, and the two in DecodeXmlFile that describe what a mark rules out and where a UTF-16 code page comes from.

Tests should pin down `<a>中</a>` without a declaration in all four forms, comparing both the text and the "read" entry. A UTF-16BE file that declares UTF-8 should also come back with 中 intact, and a UTF-16LE file that starts with a newline should be recognised. On the other side, 3C 00 61 3E should still give `<a>`, and a file with a UTF-16LE mark should still report that mark's bit in byteOrderMark.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into UTF-16 text. A byte-order mark is looked for first, and only without
- * one are the first 1024 bytes searched for a declared encoding. Two-byte code pages go through
- * DecodeUtf16. Everything else goes through DecodeBytes, which falls back to UTF-8 detection when
- * nothing was declared. Each path drops NUL units and writes its steps to the shared log.
+ * one are the first 1024 bytes searched for a declared encoding. When that gives no UTF-16 or
+ * UTF-32 code page, the zero bytes around the first "<" may still show one. Two-byte code pages go
+ * through DecodeUtf16. Everything else goes through DecodeBytes, which falls back to UTF-8
+ * detection when no encoding was found. Each path drops NUL units and writes its steps to the
+ * shared log.
  */
 #include "xml/XmlFileDecoder.h"
 
@@ -99,6 +101,57 @@
     return codePage;
 }
 
+// The ASCII character in unit `index` of text whose units are `width` bytes wide and keep ASCII in
+// byte `asciiByte`. NUL when the unit is not wholly inside the bytes or holds anything else.
+char AsciiUnit(std::string_view bytes, size_t index, size_t width, size_t asciiByte) {
+    if (index >= bytes.size() / width) {
+        return '\0';
+    }
+    const std::string_view unit = bytes.substr(index * width, width);
+    for (size_t i = 0; i < width; ++i) {
+        if (i != asciiByte && unit[i] != '\0') {
+            return '\0';
+        }
+    }
+    const char c = unit[asciiByte];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A file without a mark that is not declared as UTF-16 or UTF-32: when it starts, after any
+// whitespace, with "<" and another ASCII character in two- or four-byte units, those units give the
+// encoding. Otherwise the encoding is left as it was.
+void DetectWideUnits(std::string_view bytes, Encoding& encoding) {
+    struct Form {
+        int codePage;
+        size_t asciiByte;
+        std::u16string_view name;
+    };
+    // At most one form can match: the second character must not be NUL, so UTF-32 text never passes
+    // for UTF-16.
+    static constexpr Form kForms[] = {
+        {XmlCodePage::kUtf16Le, 0, u"UTF-16LE"},
+        {XmlCodePage::kUtf16Be, 1, u"UTF-16BE"},
+        {XmlCodePage::kUtf32Le, 0, u"UTF-32LE"},
+        {XmlCodePage::kUtf32Be, 3, u"UTF-32BE"},
+    };
+    for (const Form& form : kForms) {
+        const size_t width = UnitSize(form.codePage);
+        const auto unit = [&](size_t i) { return AsciiUnit(bytes, i, width, form.asciiByte); };
+        size_t first = 0;
+        while (IsXmlSpace(unit(first))) {
+            ++first;
+        }
+        if (unit(first) == '<' && unit(first + 1) != '\0') {
+            encoding = {form.codePage, std::u16string(form.name)};
+            return;
+        }
+    }
+}
+
 // Drops NUL units of the given width; returns how many there were.
 size_t RemoveNulUnits(std::string& bytes, size_t width) {
     // Only whole units are examined, and the final resize drops any bytes after the last one. With
@@ -143,8 +196,8 @@
     return copy;
 }
 
-// Undeclared text: UTF-8 when it is valid UTF-8, else the system default
-// code page. Decoding UTF-8 also finds out whether there are NULs to
+// Undeclared one-byte text: UTF-8 when it is valid UTF-8, else the system
+// default code page. Decoding UTF-8 also finds out whether there are NULs to
 // remove, which is rare, so the text is seldom read twice.
 std::u16string DetectAndDecode(std::string_view bytes, XmlResultLog& log) {
     std::u16string text;
@@ -197,7 +250,8 @@
     XmlDecodedFile result;
     Encoding encoding;
     result.byteOrderMark = ReadByteOrderMark(bytes, encoding);
-    // A mark decides the encoding, and no declaration is looked for, even one that would disagree.
+    // A mark decides the encoding: no declaration is looked for, even one that would disagree, and
+    // the width of the first units is not examined.
     if (result.byteOrderMark != 0) {
         log.Add(u"bom", {{u"encoding", encoding.name}});
     } else {
@@ -209,6 +263,11 @@
             // UTF-8 detection is skipped.
             encoding.codePage = ByteOrderOfUnmarked(CodePageFromName(declared), bytes);
         }
+        // Nothing declared, or a one-byte encoding: wide units at the start outweigh both, since
+        // a declaration written in such units cannot be right about one-byte text.
+        if (UnitSize(encoding.codePage) == 1) {
+            DetectWideUnits(bytes, encoding);
+        }
     }
     const size_t width = UnitSize(encoding.codePage);
     if (encoding.name.empty()) {
@@ -217,8 +276,8 @@
         // With a known encoding the length is logged in units: 10 bytes of UTF-16 log as 5.
         log.Add(u"read", {{u"encoding", encoding.name}, {u"length", Count(bytes.size() / width)}});
     }
-    // Both UTF-16 byte orders take this path, from a mark or a declaration; UTF-32 goes through
-    // DecodeBytes.
+    // Both UTF-16 byte orders take this path, from a mark, a declaration or the first units; UTF-32
+    // goes through DecodeBytes.
     if (width == 2) {
         result.text = DecodeUtf16(bytes, encoding.codePage == XmlCodePage::kUtf16Be, log);
     } else {
